OpenRemoteFs is meant to choose the protocol a site speaks, but only SFTP has a function of its own. The whole FTP setup is written out in the factory itself, so the choice is hard to see, and the next protocol would have to be squeezed in before the FTP code. The rule that a port is the low 16 bits of the stored number is also written twice, once per protocol. Please restructure this so that the factory only chooses, each protocol is set up separately, and the port rule has one home. Callers must notice no difference.

OpenRemoteFs does two jobs today. It tests whether `site.protocol` is `sites::kProtocolSftp` and hands that case to `OpenSftp`. For everything else it carries on and becomes the FTP setup itself: it fills `ftp::ConnectParams`, creates the session and reports a failure. A reader who wants to know which protocols exist finds one early return, and has to infer that the rest of the function is the other protocol.

The shape also hides a rule. Because only SFTP is tested for, any other protocol value gets FTP, including values that no constant names. That is sensible behaviour and I want to keep it, but at present it is only a consequence of falling through. I would rather have the code say it, so that someone adding a protocol decides about unknown values deliberately.

The smaller problem is the port. `site.port & 0xFFFF` stands once for `params.ssh.port` and once for `params.port`, each with its own comment. If one changes and the other does not, the same stored number means different ports depending on the protocol. The two FTP uses of the port, the connection and the `ftp::ServerKey` lookup, already agree because the lookup reads `params.port`, and that has to stay so. I give the rule one small function, `PortOf`, and let both setups call it.

The encryption setting is a nested conditional that needs a comment to explain its last branch. It translates one set of names into another and has nothing to do with filling in hosts and timeouts, so it becomes `EncryptionOf`, a switch whose `default` is the "TLS when the server offers it" case. The alternative is to leave the conditional inside the FTP function. That would work, but the switch states the treatment of unknown values directly, and the FTP setup then reads as a plain copy of settings.

For the main split, I turn the existing FTP body into `OpenFtp` in the anonymous namespace, next to `OpenSftp`, and put OpenRemoteFs after both with a switch over the protocol. I considered a table of factory functions indexed by protocol, but with two entries and different needs it costs more than it gives: `OpenSftp` takes no `why`, since it only builds an object and has no failure to report. A switch keeps that difference visible. `OpenFtp` does take `why`, because `ftp::Session::Create` can return null and the reason must still come from `LastFtpResult(false)`.

Two inputs show that results hold. For an SFTP site with port 65558, the present code masks the number to 22 and returns an `SftpFs`; the new code enters the `kProtocolSftp` case, and `PortOf` gives the same 22. For a site with protocol 5, port 21 and encryption 7, the present code falls past the SFTP test, uses port 21 and ends at `ftp::Encryption::IfAvailable`. The new code reaches `default` in both switches and arrives at the same FTP session parameters. A port of 0 stays 0 under both, and I do not substitute a protocol's default port here, since that would be a change of behaviour.

The handling of `why` needs care because it is easy to tidy it into something different. Today it is written only when the FTP session cannot be created, and it is left alone on success and on the SFTP path. The browser passes the address of a result, and some tests pass null questions, so both optional parameters have to keep working as they do. I therefore do not reset `why` at the start of the factory, and the null test before writing to it stays where it is.

Nothing outside this code has to change. The signature of OpenRemoteFs is the same, and the new functions are local to the anonymous namespace. They use `ftp::Encryption` and the `sites` constants, which the code already uses, so no new include is needed. The order of work inside the FTP setup is also unchanged: the encryption mode is settled before the question about certificates is prepared, and the same mode goes to the `FtpFs` at the end.

As this is a restructuring, the tests that open sessions through the factory should pass untouched, and that is the first thing to check. If I were to pin anything further, it would be the cases that are now spelled out: an unknown protocol value gives an FTP session, an SFTP site leaves the caller's `why` as it was, and an oversized port is reduced identically for both protocols. The port and the encryption mode probably have to be observed through a connection to a test server, because the factory hands back only the common interface.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// The port to connect to, whatever the protocol. Only the low 16 bits are kept, so a stored 65558
+// becomes 22.
+int PortOf(const SiteConnection& site) {
+    return site.port & 0xFFFF;
+}
+
+// The site's encryption setting in the FTP layer's terms. Any value other than plain or require,
+// unknown values included, means TLS when the server offers it.
+ftp::Encryption EncryptionOf(const SiteConnection& site) {
+    switch (site.encryption) {
+    case sites::kEncryptionPlain:
+        return ftp::Encryption::None;
+    case sites::kEncryptionRequire:
+        return ftp::Encryption::Require;
+    default:
+        return ftp::Encryption::IfAvailable;
+    }
+}
+
 // Copies the site's ssh settings into SFTP connect parameters. The SftpFs is only built here and
 // given `questions`; it does not connect until Connect() is called.
 std::shared_ptr<IRemoteFs> OpenSftp(const SiteConnection& site, IRemoteQuestions* questions) {
     sftp::ConnectParams params;
     params.ssh.host = site.host;
-    // Only the low 16 bits are kept, so a stored 65558 becomes 22.
-    params.ssh.port = site.port & 0xFFFF;
+    params.ssh.port = PortOf(site);
     params.ssh.user = site.user;
     params.ssh.connectTimeoutSec = site.connectTimeoutSec;
     params.ssh.configFile = site.ssh.configFile;
@@ -33,28 +51,20 @@
     return std::make_shared<SftpFs>(std::move(params), questions);
 }
 
-} // namespace
-
-std::shared_ptr<IRemoteFs> OpenRemoteFs(const SiteConnection& site, IRemoteQuestions* questions,
-                                        Result* why) {
-    // This path never fills `why`.
-    if (site.protocol == sites::kProtocolSftp)
-        return OpenSftp(site, questions);
+// Copies the site's settings into FTP connect parameters and creates the session, which does not
+// connect until Connect() is called. Null when it cannot be created; `why`, if given, says why.
+std::shared_ptr<IRemoteFs> OpenFtp(const SiteConnection& site, IRemoteQuestions* questions,
+                                   Result* why) {
     ftp::ConnectParams params;
     params.host = site.host;
-    params.port = site.port & 0xFFFF; // only the low 16 bits are a port
+    params.port = PortOf(site);
     params.user = site.user;
     params.password = site.password;
     params.connectTimeoutSec = site.connectTimeoutSec;
     params.responseTimeoutSec = site.responseTimeoutSec;
     params.lowSpeedTimeSec = site.lowSpeedTimeSec;
     params.mode = site.passive ? ftp::Mode::Passive : ftp::Mode::Active;
-    // Any encryption value other than plain or require, unknown values included, means TLS when
-    // the server offers it.
-    params.encryption = site.encryption == sites::kEncryptionPlain ? ftp::Encryption::None
-                        : site.encryption == sites::kEncryptionRequire
-                            ? ftp::Encryption::Require
-                            : ftp::Encryption::IfAvailable;
+    params.encryption = EncryptionOf(site);
     if (params.encryption != ftp::Encryption::None) {
         // The fingerprint trusted earlier is looked up by the server's host and its masked port.
         params.trustedFingerprint =
@@ -76,4 +86,18 @@
     return std::make_shared<FtpFs>(std::move(session), params.encryption);
 }
 
+} // namespace
+
+// Only chooses the protocol; each one is set up by its own function above.
+std::shared_ptr<IRemoteFs> OpenRemoteFs(const SiteConnection& site, IRemoteQuestions* questions,
+                                        Result* why) {
+    switch (site.protocol) {
+    case sites::kProtocolSftp:
+        return OpenSftp(site, questions); // has no failure to report: `why` stays as it is
+    case sites::kProtocolFtp:
+    default: // an unknown protocol value is taken for FTP
+        return OpenFtp(site, questions, why);
+    }
+}
+
 } // namespace remote
